Starting a new entry in the editable list box and then pressing Escape, or leaving the field without typing, leaves a blank entry behind. The owner gets no end-of-edit notification for it, so its own data can disagree with what the list shows, and the blank line stays selected.

A new entry that the list starts itself should disappear again when its edit ends without any text. The selection should return to where it was before, and no edit index should remain. New entries that do get text, and edits of existing entries, must behave as they do today.

NewItem notifies the owner, returns if the owner refused, and otherwise runs EditItem(AddString("")). The blank string is therefore a real entry of the list box before the user has typed anything. From then on nothing distinguishes it from an entry that was there all along.

EndEdit reads the typed text, destroys the edit control and returns at once when commit is false. That is right for an existing entry, whose old text is still in the list. For a new entry the old text is the empty string, so cancelling leaves the blank line in place. Committing without typing is no better: EndEdit fetches the entry's text, compares it with the typed text, and finds two empty strings.

The header describes XTP_LBN_ENDEDIT as the notification that an edit changed the text of an entry. An unchanged blank does not qualify, so the owner hears that an entry is about to start and then nothing more. Removing the entry silently is therefore consistent with what the owner already knows: it was never told of a text, so it has nothing to take back. I do not want an extra notification for this, because no existing owner would expect one.

The cause is that EndEdit does not know whether the edit belongs to a fresh entry. One tempting shortcut is to delete any entry that is blank when its edit ends. That would also delete a blank entry that an owner added itself and then opened through EditItem, which stays in the list today. The rule has to apply to entries added by NewItem, so I need a mark that NewItem sets.

A member variable would be the obvious place, but the class declaration should stay as it is. The mark really belongs to one particular edit window, because it must vanish together with that window. A window property on the edit control fits this well. SetPropA attaches it once the edit is open, and RemovePropA in EndEdit reads and clears it in one call before DestroyWindow. A later edit uses a new window and starts unmarked.

The property can also carry the selection that was current before AddString, which I need for the restore. GetCurSel returns LB_ERR, which is -1, when nothing is selected, and a null property value means that there is no property. I therefore store the selection plus 2, so that "no selection" becomes 1 and every possible value is non-null. Two small functions do the packing and unpacking, which keeps the casts in one place.

The removal itself goes into a file-local helper, RemoveBlankEntry. It checks the index and then checks that the entry is still blank, since an owner can call SetEditIndex or change the list while the edit is open. If the entry has text, the helper refuses and EndEdit carries on as usual. When it does delete, it restores the earlier selection only if the blank entry was the selected one, so a selection that the owner has made in the meantime survives. It also puts the top index back, because LB_SETCURSEL scrolls the selected entry into view and the list would otherwise jump when the user merely clicks elsewhere.

Take an unsorted list holding "one" and "two" with entry 0 selected. Under the present lines, Insert adds a blank at index 2, and Escape leaves three entries with GetEditIndex returning 2. With the new lines, EndEdit finds the property, deletes entry 2 and selects entry 0 again. The list holds its two entries, and GetEditIndex returns -1, which the header gives as the value for none. If the user types "three" and presses Enter instead, the text is not empty, the removal is skipped, and the commit continues as before with edit index 2.

EditItem needs attention too, because it first commits an edit that is still open. That commit can now remove an entry, so the index passed in may go stale. Consider a sorted list with "b" and "c" where the new blank sits at index 0, and someone calls EditItem(2) to edit "c". After the blank has gone, "c" is at index 1, and the present bounds check would reject 2 and open nothing. I therefore remember the open index and the count before EndEdit. If the edit index is negative and the count has dropped afterwards, I move nIndex down by one when it lies after the removed entry.

If nIndex is the removed entry itself, EditItem returns, because there is nothing left to edit. For a normal edit the stored edit index is still non-negative after EndEdit, so the adjustment does not run and the index is used as given. The header describes a new entry as starting at the end, where no other entry shifts. The correction matters mainly for sorted lists and for an owner that inserts entries during an edit.

NewItem has one more way to leave a blank behind: the edit may fail to open after AddString has succeeded. In that case m_edit.m_hWnd is null once EditItem returns, and I call the same helper directly with the index and the earlier selection. If AddString itself fails, it returns a negative index, and the helper's range check makes the call harmless. Should SetPropA fail, the entry simply behaves as it does today, which I consider acceptable for such a rare case.

For callers, the settings code calls EndEdit(true) on m_numbers and m_words, and it also opens entries with EditItem(target.GetCurSel()). The first of these now drops an untouched new line that the list started, which is what a settings page should want before it reads the entries. The second benefits from the restored selection, since GetCurSel would otherwise give LB_ERR after the deletion. Both signatures stay the same.

Tests should pin down NewItem followed by EndEdit(false), and by EndEdit(true) with no text: the count and selection are as before, the edit index is -1, and no XTP_LBN_ENDEDIT arrives. Another should type a text into the new entry, commit it, and expect one notification and the entry in place. A blank entry added by the owner and opened through EditItem must survive a cancel. Finally, a sorted list should check that EditItem on a later entry opens that same entry after the blank has been removed.

@@ -4,7 +4,8 @@
 // Lets the user edit a list entry in place by laying a small edit control over it. A double click
 // or the Insert key opens the edit through EditItem; Enter, loss of focus or scrolling commits it
 // through EndEdit, and Escape discards it. The parent is told by WM_COMMAND of new items and
-// changed texts.
+// changed texts. A new entry whose edit ends without a text is removed again, and the parent is
+// not told of that: it never heard of a text for the entry.
 CXTPEditListBox::CXTPEditListBox() { m_edit.m_pList = this; }
 
 CXTPEditListBox::~CXTPEditListBox()
@@ -19,6 +20,45 @@
     if (owner != nullptr)
         ::SendMessageA(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(m_hWnd));
 }
+
+namespace {
+
+// Window property of the in-place edit while it edits an entry that NewItem added. Its value is
+// the selection from before the entry was added, biased so that "no selection" (-1) is not null.
+const char kNewEntryProp[] = "XTPEditListBoxNewEntry";
+const int kSelectionBias = 2;
+
+HANDLE PackSelection(int sel)
+{
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(sel) + kSelectionBias);
+}
+
+int UnpackSelection(HANDLE value)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(value)) - kSelectionBias;
+}
+
+// Deletes an entry that is still blank; false when there is no such entry or it has a text.
+bool RemoveBlankEntry(CListBox &list, int nIndex, int selBefore)
+{
+    if (nIndex < 0 || nIndex >= list.GetCount())
+        return false;
+    CString text;
+    list.GetText(nIndex, text);
+    if (!text.IsEmpty())
+        return false;
+    const bool selected = list.GetCurSel() == nIndex;
+    const LRESULT top = list.SendMessage(LB_GETTOPINDEX);
+    list.DeleteString(nIndex);
+    if (selected) {
+        // Selecting scrolls the entry into view; the list should not jump under the mouse.
+        list.SetCurSel(selBefore);
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    }
+    return true;
+}
+
+} // namespace
 
 // Replaces the text by deleting and inserting, which can lose the selection, so that is put back.
 void CXTPEditListBox::SetItemText(int nIndex, LPCTSTR text)
@@ -33,8 +73,17 @@
 
 void CXTPEditListBox::EditItem(int nIndex)
 {
+    const int openIndex = m_edit.m_hWnd != nullptr ? m_nEditIndex : -1;
+    const int count = GetCount();
     // Commits an edit still open, since there is just one edit control and one index.
     EndEdit(true);
+    if (openIndex >= 0 && m_nEditIndex < 0 && GetCount() < count) {
+        // The open entry was a blank new one and is gone; the entries after it moved up.
+        if (nIndex == openIndex)
+            return;
+        if (nIndex > openIndex)
+            --nIndex;
+    }
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     m_nEditIndex = nIndex;
@@ -61,8 +110,15 @@
     m_bEnding = true;
     CString text;
     m_edit.GetWindowText(text);
+    // Null unless NewItem added the entry.
+    const HANDLE newEntry = ::RemovePropA(m_edit.m_hWnd, kNewEntryProp);
     m_edit.DestroyWindow();
     m_bEnding = false;
+    if (newEntry != nullptr && (!commit || text.IsEmpty())
+        && RemoveBlankEntry(*this, m_nEditIndex, UnpackSelection(newEntry))) {
+        m_nEditIndex = -1;
+        return;
+    }
     if (!commit || m_nEditIndex < 0 || m_nEditIndex >= GetCount())
         return;
     CString old;
@@ -84,7 +140,16 @@
     Notify(XTP_LBN_NEWITEM);
     if (m_bNewItemRefused)
         return;
-    EditItem(AddString(""));
+    const int sel = GetCurSel();
+    const int nIndex = AddString("");
+    EditItem(nIndex);
+    if (m_edit.m_hWnd != nullptr) {
+        // Tells EndEdit to remove the entry if it gets no text.
+        ::SetPropA(m_edit.m_hWnd, kNewEntryProp, PackSelection(sel));
+    } else if (RemoveBlankEntry(*this, nIndex, sel)) {
+        // The edit is not open, so nothing could fill the entry any more.
+        m_nEditIndex = -1;
+    }
 }
 
 LRESULT CXTPEditListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
